The picture export tests leave too much unchecked. Only a window narrower and taller than the canvas is compared pixel by pixel. A second's export counts as successful even when the worker says that it did not publish. Check the published pixels for windows that match the canvas, are smaller, or are wider, and make a successful export mean a published one. Also cover the exact count of seconds skipped while the worker is busy, an exporter destroyed while a picture is pending, and a folder that cannot be made. A wrong or stale picture should then fail a test.

The exporter promises several things: the window's grab sits unscaled on a canvas of fixed size, a busy worker costs a skipped second and never a queued one, pictureWritten says whether the worker got as far as publishing, and the destructor waits for a picture in progress. The tests touch most of these promises, but they check some of them only loosely. I want each one pinned by a check that a plausible regression would actually fail.

The weakest link is exportOnce(). It makes a QSignalSpy on pictureWritten, calls ExportTick() and returns written.wait(10000). That answers only whether the signal came within ten seconds. The signal carries a bool named published, which is false when the worker stopped before replacing the picture, and exportOnce() throws it away. If the worker gives up and emits pictureWritten(false), exportOnce() returns true today, and QVERIFY(exportOnce(exporter)) passes for a second that published nothing.

I cannot simply add the flag to exportOnce(), because the locked temporary test calls it while another descriptor holds the lock. In that case the published file must stay as it was, and I do not want to assert which answer the worker gives, since the last stage is documented to ignore its own failures. So I split the helper. tickOnce() returns one of three results, TimedOut, Stopped or Published, and exportOnce() is true for Published alone. With a signal that carries false, tickOnce() gives Stopped and exportOnce() gives false, where the present helper gives true.

While the lock is held, the test then requires only that the result is not TimedOut. That is exactly what the present line requires there, so nothing is loosened. The two checks after it, that the published bytes equal the earlier ones and that the temporary file still exists, stay as they are. Once the descriptor is closed, exportOnce() applies again with its stricter meaning.

The second weakness is the pixel comparison. It stands inline in the test that starts the timer, and it decides between window and background by x < m_window.width() alone. That is right for the 1350 by 1100 window, where only a strip on the right is background: the canvas is 1361 by 865, so 11 columns of 865 pixels must be Olive. For a window 800 wide and 600 high it would be wrong. At x = 0 and y = 600 it would ask the window for a pixel below its last row, and QImage::pixel() has no valid answer there.

I move the comparison into a helper, wrongPixels(), which takes the path of the published picture and the grab it should show. It uses window.valid(x, y) to choose between the window's pixel and the background, so both directions are handled in the same way. For the 800 by 600 window, 480,000 pixels must come from the window and the remaining 697,265 of the canvas must be Olive. For the 1350 by 1100 window it expects the same as the present loop does.

A helper that counts mismatches has a trap. If the file cannot be loaded, the image is null, a loop over its size runs zero times, and the count would be a perfect 0. So wrongPixels() first compares the size with kCanvasSize and returns -1 when they differ. Every caller compares with 0, so a missing, unreadable or wrongly sized picture fails. This also lets the size check in the slow worker test be replaced without losing anything.

With the helper in place, a data-driven test can take the other window shapes: exactly the canvas, smaller in both directions, wider and taller, and wider and shorter. The shape that is narrower and taller is already covered by the timer test. Each row makes an exporter for its own window, exports once and expects 0 wrong pixels. These rows would catch a picture that is scaled to fit, centred, or left with old content below a short window. I go through the exporter and not through the static writePicture(), because the exporter is what the program uses and the test then needs no assumption about who creates the folder.

The other tests gain from the same helper. After the lock is released, the locked test proves only that the bytes differ from the earlier ones, which a damaged picture would also satisfy. The overlapping read test likewise shows that the published file is no longer the first one, but not that it shows the latest window. The slow worker test checks only the dimensions. In all three places I compare the picture with m_window, which is the grab it should hold at that point.

Skipping needs an exact test as well. The slow worker test allows a margin, skippedSeconds() >= probes - 3, because its probe timer and the worker run against each other. A deterministic case is possible: with a worker delay set, one ExportTick() starts a picture and two more follow before the event loop runs. The worker's end is probably handled through the event loop, by way of the QFutureWatcher, so the exporter is still busy for both later ticks however slow the machine is. The count must go from 0 to 2.

The same test can show that a skipped second is not written later. I keep the first grab, give m_window another pattern before the two extra ticks, and wait for the signal. There must be one signal, isWriting() must be false, and the published picture must match the first grab and not the second. If a skipped tick were queued, a new picture would probably be in progress at that moment. A further export then publishes the new window, and the count stays at 2, so the exporter has recovered.

For the destructor I let an exporter with a delayed worker go out of scope right after its tick. Afterwards the folder must hold only Quorandel.png, the file must be a whole PNG, and its pixels must match the window. I deliberately do not assert that the file is absent before the destructor runs, because a machine that stalls for longer than the delay could break that check without any fault in the program. The check on isWriting() before the scope ends is enough to show that a picture is pending.

The Stopped result needs a case of its own, or the flag would only ever be seen as true. I put a regular file where a parent directory of the export folder would have to be. Removing permissions would be the obvious alternative, but it does nothing when the tests run as root, whereas a path through a regular file fails for every user. With no place for any file, the worker should stop before the last stage and report false, and no published picture can exist.

All of this stays within the test file and relies only on what ImageExport already declares: setWorkerDelay(), isWriting(), skippedSeconds(), the static publishedPath() and the signal. The cost is run time, since each new case encodes full canvases and two of them add a delay of 300 ms per picture. I find that acceptable, because the delay is what makes the busy state certain.

@@ -39,12 +39,39 @@
     return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8));
 }
 
-// One second's picture, grabbed now and written by the worker.
-bool exportOnce(ImageExport &exporter)
+// How many pixels of the picture at `path` are not what the canvas must hold:
+// the window unscaled at the top-left corner, cut at the canvas's edges, and
+// the background wherever the window does not reach. -1 when the picture
+// cannot be read or has another size.
+int wrongPixels(const QString &path, const QImage &window)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != ImageExport::kCanvasSize)
+        return -1;
+    const QRgb background = Olive;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += picture.pixel(x, y) != (window.valid(x, y) ? window.pixel(x, y) : background);
+    return wrong;
+}
+
+enum class TickResult { TimedOut, Stopped, Published };
+
+// One second's picture, grabbed now and written by the worker, and what the
+// worker said of it.
+TickResult tickOnce(ImageExport &exporter)
 {
     QSignalSpy written(&exporter, &ImageExport::pictureWritten);
     exporter.ExportTick();
-    return written.wait(10000);
+    if (!written.wait(10000))
+        return TickResult::TimedOut;
+    return written.first().first().toBool() ? TickResult::Published : TickResult::Stopped;
+}
+
+bool exportOnce(ImageExport &exporter)
+{
+    return tickOnce(exporter) == TickResult::Published;
 }
 }  // namespace
 
@@ -81,12 +108,25 @@
         const QImage picture = published(exporter);
         QCOMPARE(picture.size(), ImageExport::kCanvasSize);
         QVERIFY(m_window.width() < picture.width() && m_window.height() > picture.height());
-        const QRgb background = Olive;
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                wrong += picture.pixel(x, y) != (x < m_window.width() ? m_window.pixel(x, y) : background);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
+    }
+
+    void windowIsCutOrFilledUpToTheCanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as the canvas") << ImageExport::kCanvasSize;
+        QTest::newRow("smaller") << QSize(800, 600);
+        QTest::newRow("wider and taller") << QSize(1600, 1100);
+        QTest::newRow("wider and shorter") << QSize(1600, 600);
+    }
+    // The other shapes a window can have beside the canvas.
+    void windowIsCutOrFilledUpToTheCanvas()
+    {
+        QFETCH(QSize, size);
+        m_window = pattern(size);
+        ImageExport exporter(m_folder, snap());
+        QVERIFY(exportOnce(exporter));
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
     }
 
     // The digits must come through the BMP and the PNG as the window drew them.
@@ -112,6 +152,57 @@
         QVERIFY2(black > 20000, qPrintable(QString("only %1 black pixels").arg(black)));
     }
 
+    // The seconds that come while the worker is busy are counted one by one,
+    // and none of them is written afterwards.
+    void skippedSecondsAreNotWrittenLater()
+    {
+        ImageExport exporter(m_folder, snap());
+        exporter.setWorkerDelay(300);
+        QSignalSpy written(&exporter, &ImageExport::pictureWritten);
+        const QImage first = m_window;
+        exporter.ExportTick();
+        QVERIFY(exporter.isWriting());
+        QCOMPARE(exporter.skippedSeconds(), 0);
+        m_window = pattern(m_window.size(), 50);
+        exporter.ExportTick();
+        exporter.ExportTick();
+        QCOMPARE(exporter.skippedSeconds(), 2);
+        QVERIFY(written.wait(10000));
+        QCOMPARE(written.count(), 1);
+        QVERIFY(!exporter.isWriting());
+        QCOMPARE(wrongPixels(exporter.publishedPath(), first), 0);
+
+        QVERIFY(exportOnce(exporter));
+        QCOMPARE(exporter.skippedSeconds(), 2);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
+    }
+
+    // The program ends just after a tick: the picture is still finished.
+    void destructorWaitsForThePicture()
+    {
+        {
+            ImageExport exporter(m_folder, snap());
+            exporter.setWorkerDelay(300);
+            exporter.ExportTick();
+            QVERIFY(exporter.isWriting());
+        }
+        const QString path = ImageExport::publishedPath(m_folder);
+        QCOMPARE(filesIn(m_folder), QStringList{"Quorandel.png"});
+        QVERIFY(isWholePng(contentOf(path)));
+        QCOMPARE(wrongPixels(path, m_window), 0);
+    }
+
+    // A regular file stands where the folder's parent should be, which stops
+    // even root from making the folder.
+    void impossibleFolderIsReported()
+    {
+        QFile obstacle(m_root->filePath("obstacle"));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        ImageExport exporter(obstacle.fileName() + "/Quorandel", snap());
+        QVERIFY(tickOnce(exporter) == TickResult::Stopped);
+        QVERIFY(!QFile::exists(exporter.publishedPath()));
+    }
+
     void lockedTemporaryIsNeitherCopiedNorDeleted_data()
     {
         QTest::addColumn<int>("lock");
@@ -130,13 +221,14 @@
         const int fd = ::open(QFile::encodeName(exporter.temporaryPath()).constData(), O_RDWR | O_CREAT, 0644);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, lock | LOCK_NB), 0);
-        QVERIFY(exportOnce(exporter));
+        QVERIFY(tickOnce(exporter) != TickResult::TimedOut);
         QCOMPARE(contentOf(exporter.publishedPath()), before);
         QVERIFY(QFile::exists(exporter.temporaryPath()));
 
         ::close(fd);
         QVERIFY(exportOnce(exporter));
         QVERIFY(contentOf(exporter.publishedPath()) != before);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
         QCOMPARE(filesIn(m_folder), QStringList{"Quorandel.png"});
     }
 
@@ -157,6 +249,7 @@
         }
         sent += transfer.readAll();
         QVERIFY(contentOf(exporter.publishedPath()) != first);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
         QCOMPARE(sent, first);
         QCOMPARE(QImage::fromData(sent, "PNG").size(), ImageExport::kCanvasSize);
     }
@@ -184,7 +277,7 @@
         QVERIFY(written.wait(10000));
         probe.stop();
         QCOMPARE(brokenReads, 0);
-        QCOMPARE(QImage(exporter.publishedPath()).size(), ImageExport::kCanvasSize);
+        QCOMPARE(wrongPixels(exporter.publishedPath(), m_window), 0);
         QVERIFY2(probes >= 20, qPrintable(QString("the loop ran %1 probes while two pictures were written").arg(probes)));
         // Two pictures, perhaps a third begun: every other probe was skipped.
         QVERIFY2(exporter.skippedSeconds() >= probes - 3,
